When createUniqueSuitLookup returns false or throws, it can damage the output path. A run that stops on an inconsistent suit pattern leaves an empty file where there was none. A write error near the end has already wiped the previous table and leaves a fragment of C++ source. If the output is a regular file or does not exist yet, a failed run should leave it exactly as it was. An unwritable path must still be refused before the derivation, with the same messages. A temporary neighbouring file, and needing permission to create it, is acceptable.

createUniqueSuitLookup touches its output path twice. Before the derivation it constructs a std::ofstream on outputPath with std::ios::app, purely to find out whether the path can be written. After the derivation it opens the same path with std::ios::trunc and writes the table. Both steps change the file system before the function knows that it will succeed, and nothing reverts those changes when it fails.

The first problem is the probe. The comment beside it says that appending leaves an existing file as it is, and that is true. It does not mention a path that does not exist, where opening in append mode creates an empty file. If the derivation then meets a disagreement between table[key] and value, the function reports it and the empty file stays. An exception on the way out has the same effect.

The second problem is the final write. Opening with std::ios::trunc discards the previous table before the first new character is written. The code does check out.fail() after closing, so a full disk is detected and reported with "Cannot write". By then the old contents are gone, and the path holds whatever prefix reached the disk.

Both outcomes matter because the output is C++ source. A leftover empty or cut-off file looks like a generated table to whoever opens it next, and it would only show up as a confusing compile error. The tool passes argv[1] straight through as outputPath, so the natural use is to regenerate over an existing file, which is exactly the case where the old contents are worth keeping.

Take "table.inc" in a writable folder where no such file exists. With the present lines, a run that hits an inconsistent pattern returns false and leaves "table.inc" with zero bytes. With the new lines the probe no longer creates it: text is collected in "table.inc.partial", that file is removed when the function returns, and the folder looks as it did before.

Now suppose "table.inc" already holds a full table and the disk fills up during the final write. Today the file is truncated first, so it ends up with at most a part that starts with "static const short uniqueSuitsHUForBoard[] {". With the new lines the failing write hits "table.inc.partial". The function still logs "Cannot write table.inc." and returns false, and "table.inc" keeps every byte.

I put this into a small class, TableFile, in the anonymous namespace. Its constructor opens the neighbouring file, stream() gives the place to write, and commit() closes the stream, checks it and renames the file onto the target. The destructor removes the neighbouring file if it has not been moved. A destructor suits this function because it has several ways out, including exceptions, and each of them would otherwise need its own cleanup.

A smaller fix would be to delete the empty file after the probe and leave the final write alone. That cures the first problem but not the second. Another option is to read the old contents into memory and write them back after an error. That puts the recovery on the same disk that has just refused a write, and it does nothing if the process is killed halfway. With a rename, the old table is not touched until the new one is complete.

The early refusal has to survive, because the derivation is long. Opening the neighbouring file at the start shows that the folder accepts new files, so a path in a missing folder still gives "Cannot open" and false straight away; a test relies on that false. For an existing regular file I keep the append probe as well, since there it creates nothing. Without it, a write-protected file could be replaced by the rename, although today it is refused. An empty path is refused explicitly, because adding a suffix to it would otherwise produce a valid file name.

Not every path that works today names a regular file. A device or a pipe must not be swapped for a file, and it holds no previous table to protect, so the constructor opens it directly and commit() only closes and checks the stream. A directory also takes this branch, and opening it for writing fails, so it is still refused with the same message.

A symbolic link to an existing file needs care, because renaming onto the link would replace the link and leave the real file stale. I therefore resolve the target with std::filesystem::canonical, which puts the neighbouring file beside the real one. A link that points to nothing counts as a new path, so there the table takes the place of the link. The new file would also get default permissions, so I copy those of the file it replaces.

There is one cost that I accept: the run now needs permission to create a file in the output's folder, where an existing writable file used to be enough. In such a folder the function refuses at the start and leaves the old table alone. A file that already bears the ".partial" name is overwritten, and if the process is killed, that file can stay behind while the target remains intact.

The remaining changes are small. The class needs the filesystem and system_error headers; the file lives in a nested namespace declaration and its header uses inline constexpr variables, so C++17 is already required. The second "Cannot open" branch goes away because the output is opened once. The comment at the consistency check says that the run ends before the output is truncated, which no longer describes what happens, so it needs new wording. The text written to the file is the same, so a successful run yields the same table.

A test can pin most of this down without forcing an inconsistency. After a successful run over an existing file, the file should hold the new table and no ".partial" file should remain. With a directory placed at the ".partial" name, the neighbouring file cannot be opened, so the function should return false at once and leave both the existing output and that directory untouched. The path in a missing folder should go on returning false. A write error is harder to provoke portably, but on Linux the full device covers the "Cannot write" message through the direct branch.

@@ -4,7 +4,8 @@
  * createUniqueHand or through a FlopCacheKeys object tied to one flop. The other kind, from
  * createSuits, packs the suits of all seven cards into 14 bits and can map them through a table to
  * a relabelled pattern. createUniqueSuitLookup derives that table by relabelling the suits of
- * random hands on unpaired flops.
+ * random hands on unpaired flops and writes it through a TableFile, so that a failed run leaves
+ * an earlier table in place.
  */
 #include "backend/intensiveCalculations/suitRules/suitCanonicalKeys.h"
 
@@ -12,9 +13,11 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "backend/intensiveCalculations/cardLetters.h"
@@ -60,6 +63,72 @@
     }
     return cards;
 }
+
+// The output file of createUniqueSuitLookup. The text collects in a neighbouring file, which
+// commit() moves to the target path in one step. Without a successful commit() a regular target
+// stays as it was, and a target that did not exist is not created.
+class TableFile {
+public:
+    // isOpen() tells afterwards whether the output can be written.
+    explicit TableFile(const std::string& path) : target_(path) {
+        if (path.empty()) return;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(target_, error);
+        const bool targetExists = std::filesystem::exists(status);
+        // A device or a pipe must not be replaced by a file and holds no earlier table, so it is
+        // written directly.
+        if (targetExists && !std::filesystem::is_regular_file(status)) {
+            out_.open(path, std::ios::out);
+            return;
+        }
+        if (targetExists) {
+            // Appending tests the permission of the file and leaves its contents alone.
+            if (!std::ofstream(path, std::ios::out | std::ios::app).is_open()) return;
+            // Behind a symbolic link, the file is replaced and not the link.
+            target_ = std::filesystem::canonical(target_, error);
+            if (error) return;
+        }
+        partial_ = target_;
+        partial_ += ".partial";
+        out_.open(partial_, std::ios::out | std::ios::trunc);
+        if (!out_.is_open()) {
+            // Nothing was created, so the destructor has nothing to remove.
+            partial_.clear();
+            return;
+        }
+        if (targetExists) std::filesystem::permissions(partial_, status.permissions(), error);
+    }
+
+    ~TableFile() {
+        if (partial_.empty()) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(partial_, ignored);
+    }
+
+    bool isOpen() const { return out_.is_open(); }
+    std::ostream& stream() { return out_; }
+
+    // Completes the output. Returns false when the text could not be written or moved.
+    bool commit() {
+        // Closing flushes the buffer, so a write error that appears only then is still caught by
+        // the check after it.
+        out_.close();
+        if (out_.fail()) return false;
+        if (partial_.empty()) return true;
+        std::error_code error;
+        std::filesystem::rename(partial_, target_, error);
+        if (error) return false;
+        partial_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    // Empty when there is no neighbouring file to move or remove.
+    std::filesystem::path partial_;
+    std::ofstream out_;
+};
 
 // For a flop of three cards, false means three different suits. The result selects between the
 // rainbow and the no-rainbow lookup, so both key builders have to use this same test.
@@ -141,9 +210,10 @@
 }
 
 bool createUniqueSuitLookup(const std::string& outputPath, std::ostream& log) {
-    // Fail before the long derivation when the output cannot be written; appending leaves an
-    // existing file as it is until the table is complete.
-    if (!std::ofstream(outputPath, std::ios::out | std::ios::app).is_open()) {
+    // Fail before the long derivation when the output cannot be written. A regular file at the
+    // path stays as it is until the table is complete.
+    TableFile file(outputPath);
+    if (!file.isOpen()) {
         log << "Cannot open " << outputPath << " for writing.\n";
         return false;
     }
@@ -203,7 +273,7 @@
                     createSuits(cardsOfText(relabelled, 0, 2), cardsOfText(relabelled, 4, 2),
                                 cardsOfText(relabelled, 8, 3), false);
                 // Many rank combinations reach the same key and must agree on its value. A
-                // disagreement ends the run before the output file is truncated.
+                // disagreement ends the run without a commit, so an earlier table survives.
                 if (table[key] != -1 && table[key] != value) {
                     log << "Inconsistent suit pattern " << key << " for " << text << ": "
                         << table[key] << " and " << value << "\n";
@@ -215,18 +285,11 @@
         if (complete) break;
     }
 
-    std::ofstream out(outputPath, std::ios::out | std::ios::trunc);
-    if (!out.is_open()) {
-        log << "Cannot open " << outputPath << " for writing.\n";
-        return false;
-    }
+    std::ostream& out = file.stream();
     out << "static const short uniqueSuitsHUForBoard[] {\n";
     for (int value : table) out << value << ",\n";
     out << "};\n";
-    // Closing flushes the buffer, so a write error that appears only then is still caught by the
-    // check after it.
-    out.close();
-    if (out.fail()) {
+    if (!file.commit()) {
         log << "Cannot write " << outputPath << ".\n";
         return false;
     }
